When a file cannot be written, the explanation says that the target folder does not exist and tells the user to create it whenever the folder cannot be looked up. That is wrong if a folder higher up may not be entered, or if a part of the path is a symbolic link with a missing target or one that runs in a circle. Creating the folder cannot help there. On Unix, name the offending part in these cases and advise accordingly; other lookup failures should show the system's message. Elsewhere, at least broken links should be recognised. A folder that is really missing keeps its present text.

The weak point is how writeProblemReason decides that a folder is missing. It starts with the folder of the file, climbs with QFileInfo::exists() until some part of the path exists, and then compares that part with the folder. If the two differ and the existing part is a folder itself, the user reads that the folder does not exist and should be created.

QFileInfo::exists() only answers yes or no. It follows links and returns false for a name that is absent, but also for a name behind a folder that the user may not enter, for a link without a target and for a link loop. The climb therefore loses the cause at the very step where it is known, and the comparison of existing with folder cannot bring it back.

Take the path /srv/zart/lista/a.txt, where /srv/zart belongs to another user and has mode 0700, and /srv/zart/lista is there. The present loop finds that /srv/zart/lista does not "exist", moves up to /srv/zart and stops, because that name can be looked up. Since /srv/zart is a folder but not the wanted one, the message says that the folder does not exist. The user is told to create something that is already there.

A second example is /home/a/regi/b.txt, where regi is a link to /mnt/ki and /mnt/ki is gone. The loop climbs from /home/a/regi to /home/a and gives the same answer. Here the advice fails in another way: creating /home/a/regi is impossible while the link occupies that name. What the user has to repair is the link, and the message never mentions it.

On Unix the errno of stat() holds the missing information, and problemFromErrno already sorts it into ReadProblem values. It separates ELOOP, a link that has lost its target, plain absence and a refused permission, sorts EISDIR into Folder and ENXIO and ENODEV into NotRegular, and puts the rest into Other. I want to reuse that mapping instead of writing a second errno table for folders. ReadProblem belongs to the header and already has each value I need, so the public interface can stay as it is.

I consider asking stat() just once, about the whole folder, but that is not enough. For /home/a/regi/uj/b.txt the lookup of /home/a/regi/uj gives ENOENT, and lstat() on that full name fails as well, so the result is Missing. Only the lookup of /home/a/regi itself shows the broken link. The climb has to stay, and the check to keep is that of the topmost part that fails, because the failures below it follow from it.

So checkFolder does the climb and overwrites its check and member with each failed step. It also returns the nearest existing part, which writeProblemReason still needs for the message about a file in the way. That test stays ahead of the new switch, and it has to: with /home/a being a file, the lookup of /home/a/b ends as Missing, and only the look at /home/a tells the true story.

A refused permission needs one more decision about which part to name. When /srv/zart/lista fails with EACCES, the folder that refuses is the one above it, so the member becomes /srv/zart. There is an exception, though. If the failing part is itself a link into a closed area, the folder above it is innocent, and the link is the right thing to name. A symbolic link can be recognised only if its own folder can be entered, so isSymLink() separates the two situations.

With the new lines the first example gives NoPermission with /srv/zart as the member, and the text says that the user may not enter that folder and should ask for the right or choose another place. The second gives BrokenLink with /home/a/regi, and the text advises repairing or deleting the link. A loop is handled the same way with its own wording. Each of these messages quotes the member in native form, as the message about a file in the way already does.

Lookup failures that fit none of these end as Other, for example a folder name longer than the file system allows. Claiming that such a folder is missing is a guess, and the user could not create it anyway. The switch leaves this case to the code after it. The access test there asks about the same folder and should fail with the same errno, so the general text with the system's message is the likely result.

The end of the climb needs care. The parent of a root is the root itself, and the loop must still stop there. If the very first lookup fails and there is nowhere to climb, the check stays ok, which matches the present behaviour where existing equals folder and the function goes on to the access tests. If an earlier step has already failed, its check is kept, so a folder on a drive that is not there is still reported as missing.

Outside Unix there is no errno to read here, so lookUp relies on QFileInfo. It can tell a link without a target from plain absence, and the broken link message therefore appears there too. Permission trouble on the way keeps the missing-folder text on those systems, as it does now. I prefer that to guessing from weaker evidence.

Because the new switch lists each ReadProblem without a default branch, a compiler can warn there when a value is added. The comment above readProblemReason names skippedDataFilesMessage as the only other switch to keep in step, so it has to mention writeProblemReason as well. The opening comment and the one about the order of the tests also need to describe the finer distinction.

The callers that save documents or write list files pass a path and the system's text, and nothing changes for them except the wording in these cases. Tests should pin down a subfolder of a folder without search permission, skipped for root, and check that the closed folder is named. They should also cover a broken link and a loop as a middle part of the path, a link into a closed folder, and an over-long folder name that yields the system's text. A truly missing folder and a file in the way should be compared with their present wording.

@@ -4,7 +4,8 @@
  * tests the type again on the opened descriptor, and readWholeFile builds on that. All three
  * answer with a ReadCheck, which the message functions turn into text. For a failed write the
  * reason is worked out afterwards from the state of the path, with the system's own message as the
- * last resort.
+ * last resort. On the way to the file's folder a missing part, a part that may not be entered and a
+ * link that leads nowhere or in a circle are told apart as far as the platform allows.
  */
 #include "filecheck.h"
 
@@ -67,6 +68,55 @@
     return {};
 }
 #endif
+
+// How far the way to a folder can be followed. `existing` is the nearest part of the path that
+// exists, which is the folder itself when nothing is wrong. Otherwise `check` says what the
+// obstacle is and `member` is the part of the path to name in the message.
+struct FolderCheck
+{
+    ReadCheck check;
+    QString existing;
+    QString member;
+};
+
+// Follows links as QFileInfo::exists() does, but keeps the cause when the path cannot be reached.
+ReadCheck lookUp(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) return problemFromErrno(errno, name);
+    return {};
+#else
+    const QFileInfo info(path);
+    if (info.exists()) return {};
+    return {info.isSymLink() ? ReadProblem::BrokenLink : ReadProblem::Missing, {}};
+#endif
+}
+
+// Climbs until something exists. For "/home/a/b" with just "/home" present it tries "/home/a/b",
+// "/home/a" and "/home". Each failed step replaces the one before, because the topmost part that
+// fails is the cause and the parts below fail on account of it.
+FolderCheck checkFolder(const QString &folder)
+{
+    FolderCheck result{{}, folder, {}};
+    for (;;) {
+        const ReadCheck step = lookUp(result.existing);
+        if (step.ok()) break;
+        const QString up = QFileInfo(result.existing).absolutePath();
+        // The parent of a root is the root itself, so without this test a path with no existing
+        // part would loop forever.
+        if (up == result.existing) break;
+        result.check = step;
+        result.member = result.existing;
+        result.existing = up;
+    }
+    // A folder that may not be entered hides its content, so the folder above the failed part is
+    // the one that refuses. A link that can still be seen leads into such a folder elsewhere.
+    if (result.check.problem == ReadProblem::NoPermission && !QFileInfo(result.member).isSymLink())
+        result.member = result.existing;
+    return result;
+}
 
 QString native(const QString &path)
 {
@@ -159,7 +209,8 @@
 }
 
 // Without a default branch a compiler can warn when a new ReadProblem has no wording here;
-// skippedDataFilesMessage has a switch of its own that needs the same addition.
+// skippedDataFilesMessage and writeProblemReason have switches of their own that need the same
+// addition.
 QString readProblemReason(const ReadCheck &check)
 {
     switch (check.problem) {
@@ -236,7 +287,8 @@
 }
 
 // Looks for the cause in the path as it is now, after the write has failed. The order matters:
-// first a folder in the file's place, then a missing or blocked parent, then access rights.
+// first a folder in the file's place, then whatever cuts off the way to the file's folder, then
+// access rights.
 // `systemMessage` is used when none of these explains the failure.
 QString writeProblemReason(const QString &path, const QString &systemMessage)
 {
@@ -254,26 +306,37 @@
         return QStringLiteral("Ilyen nevű könyvtár van már a helyén. Válassz másik nevet, vagy nevezd át a "
                               "könyvtárat!");
     const QString folder = info.absolutePath();
-    // The nearest part of the path that exists tells a missing folder from a file in the way.
-    QString existing = folder;
-    // Climbs until something exists. For "/home/a/b/c.txt" with just "/home" present it tries
-    // "/home/a/b", "/home/a" and "/home"; that is a folder, but not the wanted one, so the folder
-    // is reported missing. Were "/home/a" a file, the climb would stop there and the message would
-    // name it.
-    while (!QFileInfo::exists(existing)) {
-        const QString up = QFileInfo(existing).absolutePath();
-        // The parent of a root is the root itself, so without this test a path with no existing
-        // part would loop forever.
-        if (up == existing) break;
-        existing = up;
-    }
+    const FolderCheck way = checkFolder(folder);
+    // A file in the way is tested first, since the parts below it only look missing.
+    const QString existing = way.existing;
     if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
         return QStringLiteral("Az útvonal egyik tagja (\"%1\") nem könyvtár, hanem állomány. Válassz másik "
                               "helyet!")
             .arg(native(existing));
-    if (existing != folder)
+    switch (way.check.problem) {
+    case ReadProblem::Missing:
         return QStringLiteral("A könyvtár, amelybe írnám, nem létezik. Hozd létre, vagy válassz másik "
                               "helyet!");
+    case ReadProblem::NoPermission:
+        return QStringLiteral("Nincs jogod belépni az útvonal egyik könyvtárába (\"%1\"). Kérj belépési "
+                              "jogot, vagy válassz másik helyet!")
+            .arg(native(way.member));
+    case ReadProblem::BrokenLink:
+        return QStringLiteral("Az útvonal egyik tagja (\"%1\") szimbolikus hivatkozás, amely nem létező "
+                              "helyre mutat. Javítsd ki vagy töröld a hivatkozást, vagy válassz másik "
+                              "helyet!")
+            .arg(native(way.member));
+    case ReadProblem::LinkLoop:
+        return QStringLiteral("Az útvonal egyik tagja (\"%1\") szimbolikus hivatkozás, amely körbe mutat "
+                              "(hivatkozási hurok). Javítsd ki vagy töröld a hivatkozást, vagy válassz "
+                              "másik helyet!")
+            .arg(native(way.member));
+    case ReadProblem::None:
+    case ReadProblem::Folder:
+    case ReadProblem::NotRegular:
+    case ReadProblem::Other: // left to the system's message below
+        break;
+    }
 #ifdef Q_OS_UNIX
     // Gives 0 when access is granted, else the errno that tells why not.
     const auto refused = [](const QString &p, int mode) -> int {
